In the surcharge window, recomputing the shown surcharge opens the "Quantity must be greater than zero." box whenever the price box holds no price above zero. The pharmacist meets it after deleting the last digit to retype a price, after choosing a percent before typing a price, and partway through a price such as 0.50. These are normal steps of an entry, and a modal box interrupts each one. The surcharge amount should simply stay empty until there is a price above zero. ASSESS & PRINT must still refuse to save without one.

ComputeSurcharge keeps the shown surcharge in step with the entry, and today it also judges the entry. It reads the price with ui::quietFigureIn and shows the amount when the value is above zero. It clears the amount silently when the figure is past the range. In the remaining case, an empty box or a value of 0 or less, it opens a message box with kNoPrice and then clears the amount. That last case is the problem.

The cause is when the function runs. It is wired to textEdited on txtAmount, which fires on each keystroke, and it also runs when the percent changes. At those moments the price is often unfinished, so a missing price says nothing about what the pharmacist means to save. A modal box takes the keyboard away in the middle of an entry and has to be dismissed before typing can go on.

Take a price of 250 at 20 percent that should become 0.50. The pharmacist selects the text and types "0". The value is 0, so the present code opens the box. Typing the point gives "0.", which should also read as 0, so the box opens a second time. Only "0.5" gets through and shows 0.1. With the new code, "0" and "0." leave txtTotalAmount empty without a word, "0.5" shows 0.1, and the final "0" leaves that amount at 0.1.

The second example is a percent chosen first. The price box is empty and the percent moves from 100 to 20. ui::quietFigureIn gives no value and sets empty, so the present code falls past both early returns and shows the message, although the pharmacist has not reached the price yet. With the new code the surcharge amount stays empty, and typing 250 afterwards ends with 50 shown.

The message belongs to the save, and the save already has it. cmdSave_Click reads the price with ui::figureIn and returns if the figure is refused. It then shows the same kNoPrice and puts the focus back in txtAmount when the value is not above zero. An empty box is therefore still refused there, either by the figure's own refusal or by kNoPrice. Dropping the message from ComputeSurcharge opens no way to store a surcharge without a price, and cmdSave_Click needs no new logic.

I considered silencing only the empty box and keeping the message for a typed zero. That would still interrupt 0.50, because a zero on its way to a larger number looks exactly like a zero meant as the price. Waiting until the pharmacist leaves the box would avoid that, but it would add another event and could object when the pharmacist is only moving on to CANCEL. The explicit save command is the one moment when the price is certainly meant to be complete.

With the message gone, the two branches that show no surcharge do the same thing, so they become one. The test is the negation of price.value > 0. A std::optional without a value compares false with > 0, so that single test covers an empty box, a figure past the range and a zero. It is also the form cmdSave_Click uses, so both functions agree on what counts as a price. The calculation itself keeps the same inputs, the same surchargeAmount call and the same toString text, so every price above zero shows the amount it shows today.

Form_Load blocks the combo's signals while it fills the percent list, and its comment justifies this by the message that would otherwise appear. That reason no longer holds, but I keep the blocker. Filling the list is not a choice made by the pharmacist, and running the handler while the window loads does no useful work. Only the comment has to change. The header comment, the comment on kNoPrice and the one on the textEdited connection also need to say which function refuses and which one stays quiet. The message text stays as it is, because its wording is a separate question.

A test should script the message box presenter and check that no box appears in three situations: clearing a typed price, changing the percent with an empty price box, and typing "0.50" one key at a time. In the first two txtTotalAmount should end empty, and in the third it should hold the computed amount. It is worth starting the first case from a price with an amount already shown, so the test also proves that the old surcharge does not linger.

The other half to pin down is the save. With a typed zero, and separately with an empty box, pressing ASSESS & PRINT should show one refusal, store nothing and leave the frame enabled. I would not fix the empty box's exact words in that test without checking the price kind first, since it may carry its own refusal for an empty box, which would be shown before kNoPrice is reached.

@@ -2,10 +2,11 @@
  * Drives the surcharge entry window. buildControls lays out the NEW and REVOKE buttons, a Browse
  * menu and an entry frame, and routes each button, the menu and the price and percent edits
  * through session::RunTrapped. Form_Load fills the percent list and keeps the frame disabled until
- * NEW enables it. Each edit of the price or percent recomputes the shown surcharge. ASSESS & PRINT
- * saves it with saveSurcharge, shows the returned number in frmChargeslip, prints the slip and
- * resets the frame. REVOKE and Browse open frmSurchargeList, limited to unpaid surcharges for
- * REVOKE.
+ * NEW enables it. Each edit of the price or percent recomputes the shown surcharge, which stays
+ * empty, without a message, while the box holds no price above zero. ASSESS & PRINT refuses to go
+ * on without such a price; otherwise it saves the surcharge with saveSurcharge, shows the returned
+ * number in frmChargeslip, prints the slip and resets the frame. REVOKE and Browse open
+ * frmSurchargeList, limited to unpaid surcharges for REVOKE.
  */
 #include "assessment/frmSurcharge.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// ComputeSurcharge and cmdSave_Click both show this when the price box holds no price above zero.
+// cmdSave_Click shows this when the price box holds no price above zero. ComputeSurcharge does not:
+// it runs while the price is still being typed.
 const QString kNoPrice = QStringLiteral("Quantity must be greater than zero.");
 
 } // namespace
@@ -115,7 +117,8 @@
                          static_cast<QWidget*>(txtTotalAmount.data())})
         dialogs::onEnter(box, [box] { ui::focusNextControl(box); });
     // textEdited fires only when the user types, so the clear() calls in SetEntryState do not
-    // recompute.
+    // recompute. It fires on each keystroke, so ComputeSurcharge meets half-typed prices and must
+    // not interrupt them with a message box.
     on(txtAmount.data(), &QLineEdit::textEdited, &frmSurcharge::ComputeSurcharge);
     // currentTextChanged also fires when the code changes the current item, which is why Form_Load
     // and SetEntryState block the combo's signals.
@@ -124,8 +127,8 @@
 
 void frmSurcharge::Form_Load()
 {
-    // Without the blocker, addItem and setCurrentIndex would run ComputeSurcharge on the empty
-    // price box, and that shows kNoPrice.
+    // Filling the list is not a choice of the user's: without the blocker, addItem and
+    // setCurrentIndex would run ComputeSurcharge on the empty price box, with nothing to compute.
     const QSignalBlocker quiet(cbPercent);
     for (int percent = 5; percent <= 100; percent += 5)
         cbPercent->addItem(QString::number(percent));
@@ -167,24 +170,19 @@
 
 void frmSurcharge::ComputeSurcharge()
 {
-    // An empty box gives no value with empty set. A figure past the range gives no value with
-    // empty unset. A std::optional with no value compares false with > 0, so neither takes the
-    // first branch.
+    // This runs on each keystroke in the price box and on each change of the percent, so a price
+    // that is not above zero may only be unfinished: a box emptied to be typed again, or the "0"
+    // that "0.50" begins with. There is no surcharge to show for it, and nothing is said here;
+    // the save refuses it. A price past the range is treated the same way.
     const vb::TypedFigure price = ui::quietFigureIn(txtAmount);
-    if (price.value > 0) {
-        txtTotalAmount->setText(
-            surchargeAmount(vb::Money::fromDouble(*price.value), vb::val(cbPercent->currentText())).toString());
-        return;
-    }
-    // A price past the range has no surcharge to show; the save refuses it.
-    if (!price.value && !price.empty) {
+    // An empty box and a figure past the range give no value, and a std::optional with no value
+    // compares false with > 0, so both are cleared here along with a zero.
+    if (!(price.value > 0)) {
         txtTotalAmount->clear();
         return;
     }
-    // Reached for an empty box or a value of 0 or less. textEdited fires on each keystroke, so
-    // deleting the last digit shows this message.
-    vb::MsgBox(kNoPrice, vb::vbInformation);
-    txtTotalAmount->clear();
+    txtTotalAmount->setText(
+        surchargeAmount(vb::Money::fromDouble(*price.value), vb::val(cbPercent->currentText())).toString());
 }
 
 void frmSurcharge::cmdSave_Click()
@@ -194,6 +192,8 @@
     const vb::TypedFigure price = ui::figureIn(txtAmount);
     if (!price.taken())
         return;
+    // ComputeSurcharge passes over a missing or zero price in silence, so it is refused here,
+    // where the entry is meant to be complete.
     if (!(price.value > 0)) {
         vb::MsgBox(kNoPrice, vb::vbInformation);
         txtAmount->setFocus();
